When creating an effect, saving its state or restoring it fails, the text that the host instance puts in `error` is hard to act on. Result codes appear as bare numbers or are dropped, a chunk size of zero reads "ChunkByteSize answered 0", and no text says which chunk was involved. Make these failure texts diagnose the fault: result codes readable by name where the SDK has one, the chunk identified once its ID is known, and the sizes that matter stated. Keep the existing opening words where they are true, and leave what succeeds or fails unchanged.

The host program exists to drive an effect and say what went wrong, and the `error` string is its only channel for that. `Create`, `Make`, `SaveState` and `RestoreState` each fill it on failure and return false or an empty vector. The control flow is sound. The weakness is in what the strings carry, so I want to improve the texts and leave the decisions alone.

The most common form today is `std::to_string(r)` after the name of the call. If `Initialize` refuses because the effect was already initialised, the text is "Initialize answered -20600". That number means something only to a person with the SDK's error header open. The object model's codes are worse, because they are 32-bit patterns printed as signed decimals: `HMX_HCF_E_NOINTERFACE` is 0x80000004 and would come out as -2147483644.

In two places the code is lost altogether. `Make` compares the answer of `QueryInterface` with `HMX_SUCCESS` inside the condition and then says only that the effect has no effect-parameters interface. `SaveState` does the same with `ChunkIdAtIndex` and says "no chunk at index 0". An effect that answers `HMX_ERROR_NOT_INITIALIZED` there has a different problem from one that answers `HMX_ERROR_INVALID_CHUNK_INDEX`, yet both give the same text.

One text actively misleads. The `ChunkByteSize` check joins two failures, a bad result and a size of zero, and both print the result. When the effect answers success with size 0, the message is "ChunkByteSize answered 0", which looks like a success reported as an error. I split the condition, so that a bad result keeps the old opening words and a zero size gets "ChunkByteSize reported 0 bytes for" followed by the chunk. Both still return an empty vector, and a bad result is still examined first.

For the names I add a file-local `ResultName` that is a switch over the SDK's constants, with a small macro that turns each constant into its own case and its own string. A table of value and text pairs would also work, but then each name is typed twice and the two can drift apart. The macro stringizes the identifier it compares with, so the text cannot disagree with the constant. A switch also rejects two cases with the same value at compile time. The macro is undefined straight after the function.

That duplicate rule matters once. `HMX_ERROR_ALREADY_INITIALIZED` is defined as `HMX_PLUGIN_ERROR_LAST`, so only the first of them can be a case, and it is the one that explains something. `ResultText` therefore asks for a name before it looks at the plug-in's range. With that order -20600 becomes "-20600 (HMX_ERROR_ALREADY_INITIALIZED)", while -20700, which has no name but lies between -21000 and -20600, becomes "-20700 (the plug-in's own error)".

A code that has neither a name nor a place in that range still needs a useful form. I print it in hexadecimal beside the decimal number, because object-model codes are normally looked up that way. For example, -2147467259 gives "-2147467259 (0x80004005)". The decimal number always comes first, so "Initialize answered -20600" remains the start of the new text, and anyone who searches for the old wording still finds it.

The chunk ID deserves the same care. It is a 32-bit value, and the SDK's `HMX_FourCC` packs four characters into such a value, most significant byte first. `ChunkText` reverses that when all four bytes are printable ASCII and falls back to hexadecimal otherwise. The fallback is not decoration: `RestoreState` passes on the ID in the caller's bytes as it stands, so a damaged chunk can carry any value, and raw control bytes have no business in a message. The check uses `uint8_t`, so it does not depend on whether `char` is signed.

The overrun check in `SaveState` also knows more than it says. It uses `std::any_of` over the 256 guard bytes, so it learns that something was written but not how far. It also returns before looking at `filled`, so when the fill both overruns and fails, the result is silently dropped. I search the guard bytes from the end instead, and the distance from the last changed byte back to the end of the reported record is the reach of the write.

Take an effect that reports 100 bytes for a chunk with the ID 'abcd', writes 112 bytes and answers success. Today the text is "FillChunk wrote past the 100 bytes it reported". With the change it continues with "for chunk 'abcd', at least 12 too many, and answered 0 (HMX_SUCCESS)". I say "at least" because a stray byte that happens to equal 0xA5 looks untouched, and because the search ends with the guard bytes. The search fails to find anything in exactly the cases where `any_of` is false today, so no fill changes from accepted to refused or back.

The remaining `FillChunk` failures gain the chunk, and the plain refusal gains the code's name as well. In `RestoreState` the short-header text gains the length it was given and the header's length, so three bytes of input read "3 bytes of 56". A refusal from `SetChunk` names the chunk, the size its header claims and the number of data bytes actually supplied. A truncated file then shows as a mismatch between those two numbers. I do not turn that mismatch into a check, because the function deliberately leaves the judgement of the record to the effect, and a caller may want to see how the effect handles it.

I considered logging the details separately or returning a structured error, but every caller already receives a `std::string&`, and the signatures are declared in the class's header. The helpers need no access to the instance, so an unnamed namespace in this source is enough. The only new include is `<cstdio>`, for the fixed-width hexadecimal form through `std::snprintf`. The buffer holds the prefix, eight digits and the terminating NUL, which is exactly eleven characters.

None of this touches the real-time path: the helpers run only on failure paths that build strings already. The return values, the order of the calls into the effect and the moment at which `between` runs are unaffected. Tests stream `error` into their failure output, so they simply get more to read. A test that compared a whole message for equality would notice the longer text, which still has to be checked, although the kept openings make prefix matches safe.

Tests worth having would use a small fake effect. One should answer `HMX_ERROR_ALREADY_INITIALIZED` from `Initialize` and expect both the number and the name. Another should report success with size 0 and expect the text about 0 bytes. A third should overrun by 12 bytes of a value other than 0xA5 while answering an error, and expect both the 12 and the error's name. Finally, restoring a record whose ID has an unprintable byte should show the ID in hexadecimal.

@@ -3,9 +3,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hmxhost {
+
+namespace {
+
+// The SDK's name of a result code, null for a code without one. The macro spells each name once, as
+// the case and as its text; two codes of one value would not compile.
+#define HMXHOST_NAME(code)                                                                                   \
+  case code:                                                                                                 \
+    return #code
+const char* ResultName(HMX_Result result) {
+  switch (result) {
+    HMXHOST_NAME(HMX_SUCCESS);
+    HMXHOST_NAME(HMX_ERROR_INVALID_PARAMETER_ID);
+    HMXHOST_NAME(HMX_ERROR_INVALID_STRING_CONVERSION);
+    HMXHOST_NAME(HMX_ERROR_INVALID_METER_INDEX);
+    HMXHOST_NAME(HMX_ERROR_NULL_OBJECT);
+    HMXHOST_NAME(HMX_ERROR_OLDER_VERSION);
+    HMXHOST_NAME(HMX_ERROR_INVALID_CHUNK_INDEX);
+    HMXHOST_NAME(HMX_ERROR_INVALID_CHUNK_ID);
+    HMXHOST_NAME(HMX_ERROR_INCORRECT_CHUNK_SIZE);
+    HMXHOST_NAME(HMX_ERROR_UNIMPLEMENTED);
+    HMXHOST_NAME(HMX_ERROR_INVALID_PARAMETER_INDEX);
+    HMXHOST_NAME(HMX_ERROR_NOT_INITIALIZED);
+    HMXHOST_NAME(HMX_ERROR_HCF_ERROR);
+    HMXHOST_NAME(HMX_ERROR_INVALID_METER_TYPE);
+    HMXHOST_NAME(HMX_ERROR_CONTEXT_ALREADY_HAS_METERS);
+    HMXHOST_NAME(HMX_ERROR_NULL_COMPONENT);
+    HMXHOST_NAME(HMX_ERROR_PORT_ID_OUT_OF_RANGE);
+    HMXHOST_NAME(HMX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS);
+    HMXHOST_NAME(HMX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
+    HMXHOST_NAME(HMX_ERROR_FIFO_FULL);
+    HMXHOST_NAME(HMX_ERROR_INITIALIZING_PACKET_STREAM_THREAD);
+    HMXHOST_NAME(HMX_ERROR_POST_PACKET_FAILED);
+    HMXHOST_NAME(HMX_RESULT_PACKET_STREAM_NOT_EMPTY);
+    HMXHOST_NAME(HMX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE);
+    HMXHOST_NAME(HMX_ERROR_MIXER_THREAD_FALLING_BEHIND);
+    HMXHOST_NAME(HMX_ERROR_INVALID_FIELD_INDEX);
+    HMXHOST_NAME(HMX_ERROR_MALFORMED_CHUNK);
+    HMXHOST_NAME(HMX_ERROR_TOD_BEHIND);
+    HMXHOST_NAME(HMX_RESULT_NEW_PACKET_POSTED);
+    HMXHOST_NAME(HMX_ERROR_PLUGIN_NOT_AUTHORIZED);
+    HMXHOST_NAME(HMX_ERROR_PLUGIN_NULL_PARAMETER);
+    HMXHOST_NAME(HMX_ERROR_NOTIFICATION_FAILED);
+    HMXHOST_NAME(HMX_ERROR_INVALID_VIEW_SIZE);
+    HMXHOST_NAME(HMX_ERROR_SIGNED_INT_OVERFLOW);
+    HMXHOST_NAME(HMX_ERROR_NO_COMPONENTS);
+    HMXHOST_NAME(HMX_ERROR_DUPLICATE_EFFECT_ID);
+    HMXHOST_NAME(HMX_ERROR_DUPLICATE_TYPE_ID);
+    HMXHOST_NAME(HMX_ERROR_EMPTY_EFFECT_NAME);
+    HMXHOST_NAME(HMX_ERROR_UNKNOWN_PLUGIN);
+    HMXHOST_NAME(HMX_ERROR_PROPERTY_UNDEFINED);
+    HMXHOST_NAME(HMX_ERROR_INVALID_PATH);
+    HMXHOST_NAME(HMX_ERROR_UNKNOWN_ID);
+    HMXHOST_NAME(HMX_ERROR_UNKNOWN_EXCEPTION);
+    HMXHOST_NAME(HMX_ERROR_INVALID_ARGUMENT);
+    HMXHOST_NAME(HMX_ERROR_NULL_ARGUMENT);
+    HMXHOST_NAME(HMX_ERROR_INVALID_INTERNAL_DATA);
+    HMXHOST_NAME(HMX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    HMXHOST_NAME(HMX_ERROR_ALREADY_INITIALIZED);
+    HMXHOST_NAME(HMX_ERROR_TRACE_FORMAT);
+    HMXHOST_NAME(HMX_HCF_E_NOINTERFACE);
+    HMXHOST_NAME(HMX_HCF_E_POINTER);
+    HMXHOST_NAME(HMX_HCF_E_UNEXPECTED);
+  default:
+    return nullptr;
+  }
+}
+#undef HMXHOST_NAME
+
+std::string HexText(uint32_t value) {
+  char text[11]; // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// The number first, then what is known of it: its name, that it is the plug-in's own, or its bits.
+std::string ResultText(HMX_Result result) {
+  const std::string number = std::to_string(result);
+  if (const char* name = ResultName(result))
+    return number + " (" + name + ")";
+  if (result >= HMX_PLUGIN_ERROR_FIRST && result <= HMX_PLUGIN_ERROR_LAST)
+    return number + " (the plug-in's own error)";
+  return number + " (" + HexText(uint32_t(result)) + ")";
+}
+
+// A chunk ID as its four characters, or in hexadecimal when one of them is not printable ASCII.
+std::string ChunkText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(id >> shift);
+    if (c < 0x20 || c > 0x7E)
+      return "chunk " + HexText(id);
+    text += char(c);
+  }
+  return "chunk '" + text + "'";
+}
+
+} // namespace
 
 HostController::HostController(HostInstance& instance) : mInstance(instance) {
   // Offers this object under both controller versions, and the instance's transport and
@@ -102,7 +200,7 @@
   if (!Make(error))
     return false;
   if (const HMX_Result r = Initialize(); r != HMX_SUCCESS)
-    return error = "Initialize answered " + std::to_string(r), false;
+    return error = "Initialize answered " + ResultText(r), false;
   return true;
 }
 
@@ -111,8 +209,11 @@
   if (!made)
     return error = "the effect's create procedure answered null", false;
   void* effect = nullptr;
-  if (made->QueryInterface(HMX_IID_EffectParameters, &effect) != HMX_SUCCESS || !effect)
-    return error = "the effect has no effect-parameters interface", false;
+  // A success in this text means that the effect answered it with a null pointer.
+  if (const HMX_Result r = made->QueryInterface(HMX_IID_EffectParameters, &effect);
+      r != HMX_SUCCESS || !effect)
+    return error = "the effect has no effect-parameters interface: QueryInterface answered " + ResultText(r),
+           false;
   mEffect = static_cast<HMX_IHCFEffectParameters*>(effect);
   // The effect learns where its eight bytes of private data live, the same bytes the context's
   // private-data field points at.
@@ -159,10 +260,13 @@
   constexpr size_t kGuardBytes = 256;
   constexpr uint8_t kGuard = 0xA5;
   uint32_t id = 0, size = 0;
-  if (mEffect->ChunkIdAtIndex(0, &id) != HMX_SUCCESS)
-    return error = "no chunk at index 0", std::vector<uint8_t>{};
-  if (const HMX_Result r = mEffect->ChunkByteSize(id, &size); r != HMX_SUCCESS || size == 0)
-    return error = "ChunkByteSize answered " + std::to_string(r), std::vector<uint8_t>{};
+  if (const HMX_Result r = mEffect->ChunkIdAtIndex(0, &id); r != HMX_SUCCESS)
+    return error = "no chunk at index 0: ChunkIdAtIndex answered " + ResultText(r), std::vector<uint8_t>{};
+  if (const HMX_Result r = mEffect->ChunkByteSize(id, &size); r != HMX_SUCCESS)
+    return error = "ChunkByteSize answered " + ResultText(r) + " for " + ChunkText(id),
+           std::vector<uint8_t>{};
+  if (size == 0)
+    return error = "ChunkByteSize reported 0 bytes for " + ChunkText(id), std::vector<uint8_t>{};
   // Runs once the size is known, so anything it changes in the effect must still fit the reported
   // size.
   if (between)
@@ -177,16 +281,23 @@
   const HMX_Result filled = mEffect->FillChunk(id, chunk);
   // Overruns are checked before FillChunk's answer, so a write past the record is reported even
   // when the fill also failed.
-  if (std::any_of(storage.begin() + std::ptrdiff_t(sized), storage.end(),
-                  [](uint8_t b) { return b != kGuard; }))
-    return error = "FillChunk wrote past the " + std::to_string(size) + " bytes it reported",
+  // The search runs from the end, so it finds how far the write reached; a stray byte equal to the
+  // guard value goes unseen, hence "at least".
+  const auto recordEnd = storage.rend() - std::ptrdiff_t(sized);
+  const auto touched = std::find_if(storage.rbegin(), recordEnd, [](uint8_t b) { return b != kGuard; });
+  if (touched != recordEnd)
+    return error = "FillChunk wrote past the " + std::to_string(size) + " bytes it reported for " +
+                   ChunkText(id) + ", at least " + std::to_string(recordEnd - touched) +
+                   " too many, and answered " + ResultText(filled),
            std::vector<uint8_t>{};
   if (filled != HMX_SUCCESS)
-    return error = "FillChunk answered " + std::to_string(filled), std::vector<uint8_t>{};
+    return error = "FillChunk answered " + ResultText(filled) + " for " + ChunkText(id),
+           std::vector<uint8_t>{};
   // The effect may shrink the record but not grow it: if it reports 60 of 100 bytes, the storage
   // is cut to the header plus 60.
   if (chunk->mSize < 0 || uint32_t(chunk->mSize) > size)
-    return error = "FillChunk reported " + std::to_string(chunk->mSize) + " bytes of " + std::to_string(size),
+    return error = "FillChunk reported " + std::to_string(chunk->mSize) + " bytes of " +
+                   std::to_string(size) + " for " + ChunkText(id),
            std::vector<uint8_t>{};
   storage.resize(PlugInChunk::kDataOffset + size_t(chunk->mSize));
   return storage;
@@ -196,11 +307,17 @@
   // Only the header's length is checked here; the chunk ID and size inside it are passed to the
   // effect as they stand.
   if (storage.size() < PlugInChunk::kDataOffset)
-    return error = "the chunk is shorter than its header", false;
+    return error = "the chunk is shorter than its header: " + std::to_string(storage.size()) + " bytes of " +
+                   std::to_string(PlugInChunk::kDataOffset),
+           false;
   std::vector<uint8_t> copy(storage);
   const auto* chunk = reinterpret_cast<const PlugInChunk*>(copy.data());
   if (const HMX_Result r = mEffect->SetChunk(chunk->mChunkID, chunk); r != HMX_SUCCESS)
-    return error = "SetChunk answered " + std::to_string(r), false;
+    // The size in the header and the data really given may differ, so the text states both.
+    return error = "SetChunk answered " + ResultText(r) + " for " + ChunkText(chunk->mChunkID) +
+                   ", whose header says " + std::to_string(chunk->mSize) + " bytes, given " +
+                   std::to_string(copy.size() - PlugInChunk::kDataOffset),
+           false;
   return true;
 }
 
